The SelecaoConector tests do not cover a drawing where several connectors with the same code each have different pins placed. If a pin placed in one connector were wrongly treated as used in the other, the tests would not notice. Cover a drawing with two such connectors, checking that each one offers the pins it still lacks and leaves out its own placed pins.

SelecaoConector lists the placed connectors in a tree, with the pins that each still lacks below it. Whether a pin is missing has to be decided per connector, because X1 and X2 can share the code AM04M and still have different pins in the drawing. The existing coverage of missing pins probably rests on a single placed connector. In that situation, an implementation that collects placed pins by code and pin id, and forgets the connector's name, gives the same tree as a correct one.

The smallest drawing that separates the two behaviours has two connectors of one code with complementary pins. I place pins 1 and 3 of X1 and pin 2 of X2, all with the code AM04M. Correct bookkeeping offers 2 under X1, and 1 and 3 under X2. Bookkeeping that mixes the two connectors sees 1, 2 and 3 as placed for both, so it offers none of them under either. With only pin 1 of X1 placed, both approaches leave out 1 and offer 2 and 3, so that input proves nothing here. Having two pins placed in X1 also shows that more than one placed pin of the same connector is taken into account.

The check repeats the same lookup six times, so I want a small fixture helper, offers, that takes the tree, a connector name and a pin. It also has to avoid a trap: findItem treats a null parent as a request to search the roots. Passing the result of a failed connector lookup straight into a second findItem would therefore search the wrong level instead of reporting the absence. The helper returns false when the connector is not listed. That alone could let a negative check pass for the wrong reason, for example when X2 is missing from the tree altogether. For that reason each connector also gets at least one positive check, which fails if the connector is not there.

I considered choosing a pin under X2 and comparing the returned list. That would depend on whether the second branch is expanded and within the visible part of the tree, which I would still have to check, and the returned list says little about which pins were offered. Reading the tree and leaving with Escape keeps the case on the one question it asks. The call then yields kNil, and the case also expects that no message box appears.

I assert the individual pins that matter and not the complete list of children, so the case does not fix the order of the labels or the total number of pins of AM04M. The pins stand 50 units apart, so no two of them share a position. Only test code is involved, and the command itself needs no change.

@@ -71,6 +71,13 @@
     }
     return nullptr;
   }
+  // Whether the tree lists the pin directly under the placed connector of that name.
+  static bool offers(HWND tree, const std::u16string& connector, const std::u16string& pinId) {
+    HTREEITEM parent = findItem(tree, nullptr, connector);
+    // findItem searches the roots for a null parent, so a connector that is not listed is told
+    // apart here: it offers nothing.
+    return parent != nullptr && findItem(tree, parent, pinId) != nullptr;
+  }
   static void clickItem(HWND tree, HTREEITEM item) {
     // TVM_GETITEMRECT takes the item in the rectangle's first bytes.
     RECT r{};
@@ -125,6 +132,28 @@
   auto r = call("SelecaoConector", {"M12"});
   ASSERT_EQ(r.kind, Kind::kList);
   EXPECT_EQ(list(r), (Strings{"X1", "AM04M", "3", "AM04M"}));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// X1 and X2 share the code AM04M but not their placed pins: each one offers what it lacks itself,
+// whatever is placed in the other.
+TEST_F(SelectionCommands, PlacedPinsCountForTheirOwnConnectorOnly) {
+  pin("X1", "AM04M", "1", 0, 0);
+  pin("X1", "AM04M", "3", 50, 0);
+  pin("X2", "AM04M", "2", 100, 0);
+  zrui::OnNextModal([&](HWND dialog) {
+    HWND page = visiblePage(dialog);
+    ASSERT_NE(page, nullptr);
+    HWND tree = item(page, IDC_SEL_ARVORE);
+    EXPECT_TRUE(offers(tree, u"X1", u"2")) << "pin 2 is placed in X2 only";
+    EXPECT_FALSE(offers(tree, u"X1", u"1")) << "pin 1 of X1 is placed";
+    EXPECT_FALSE(offers(tree, u"X1", u"3")) << "pin 3 of X1 is placed";
+    EXPECT_TRUE(offers(tree, u"X2", u"1")) << "pin 1 is placed in X1 only";
+    EXPECT_TRUE(offers(tree, u"X2", u"3")) << "pin 3 is placed in X1 only";
+    EXPECT_FALSE(offers(tree, u"X2", u"2")) << "pin 2 of X2 is placed";
+    zrui::PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(call("SelecaoConector", {"M12"}).kind, Kind::kNil);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
